In the wallet card, the deposit address box and the "No deposit address yet" box each spell out the same tinted panel: fill, corner radius and inner margins. A restyle has to be made twice, and one missed copy leaves the two boxes looking different. Describe that panel in one place for both boxes. Their appearance, object names and row spacing must stay exactly as they are.

buildDepositBox and buildGenerateBox both start by creating a QFrame and then run the same seven lines of setup. They set an object name, turn on Qt::WA_StyledBackground, and set a style sheet with an id selector, the white5 fill and a 12px radius. Then they create a QVBoxLayout with margins of 12 on every side and give it a spacing. Only two things differ: the name, which is depositBox or generateBox, and the spacing, which is 10 or 8. Nothing ties the two copies together, so a new radius or fill can be applied to one box and missed in the other.

I move the setup into a file-local function, tintedBoxColumn, which takes the frame, the name and the spacing and returns the column. Each builder still creates its own frame, because it needs that pointer for its return value, and then gets the column from one call. A function that creates and returns only the frame would leave the layout and its margins duplicated. One that creates both would have to return a pair, or make the builder recover the frame from the layout. Passing the frame in avoids both. It also follows page_header::row, which takes a widget, gives it a layout and returns that layout.

The name has to serve twice, as the object name and as the id in the selector. If the two ever disagreed, the rule would match nothing and the box would lose its fill without any error. Today each builder writes the name out in both spots. With the new function both come from the same argument, so they cannot drift apart. I keep the two distinct names instead of giving both boxes a shared one, since a lookup by object name elsewhere would stop working, and a shared name gains nothing here.

The resulting style sheet text is the same as before. TavrinoColors::white5() is 0x0DFFFFFF, so its HexArgb name is #0dffffff. For the deposit box the present lines give "#depositBox { background-color: #0dffffff; border-radius: 12px; }". The new template has %1 for the name and %2 for the colour, and with "depositBox" it gives the same string. With "generateBox" only the selector changes, again matching what that builder sets today. The two-argument form of arg replaces both markers in a single pass, and neither name contains a percent sign. The spacing stays an argument because 10 and 8 are different today, and making them equal would move the rows in one of the boxes.

The content that each builder adds to its column is untouched, so callers of WalletCard should notice nothing. The existing wallet page tests should pass as they stand. If a test is wanted, it can find each frame by its object name and check the style sheet text, the 12 pixel margins, and a layout spacing of 10 for the deposit box and 8 for the generate box.

@@ -101,6 +101,21 @@
     return square;
 }
 
+// Makes `box` a tinted panel inside a card and returns the column for its content. The name is
+// both the object name and the id selector, so the fill stays on the box itself and does not
+// spread to the widgets inside it.
+QVBoxLayout* tintedBoxColumn(QFrame* box, const QString& name, int spacing)
+{
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: 12px; }")
+                           .arg(name, TavrinoColors::white5().name(QColor::HexArgb)));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(spacing);
+    return column;
+}
+
 QString textButtonStyle(const QColor& colour)
 {
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
@@ -275,13 +290,7 @@
 {
     const CoinPresentation coin = coinPresentation(_inputs.wallet.name);
     auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("depositBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#depositBox { background-color: %1; border-radius: 12px; }")
-                           .arg(TavrinoColors::white5().name(QColor::HexArgb)));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    QVBoxLayout* column = tintedBoxColumn(box, QStringLiteral("depositBox"), 10);
 
     auto* line = new QHBoxLayout;
     line->addWidget(new GlyphView(QStringLiteral("qr-code"), TavrinoColors::white60(), 14));
@@ -446,13 +455,7 @@
     const CoinPresentation coin = coinPresentation(_inputs.wallet.name);
     const QColor colour = QColor::fromRgba(coin.colour);
     auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("generateBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#generateBox { background-color: %1; border-radius: 12px; }")
-                           .arg(TavrinoColors::white5().name(QColor::HexArgb)));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    QVBoxLayout* column = tintedBoxColumn(box, QStringLiteral("generateBox"), 8);
     column->addWidget(
         walletLabel(QStringLiteral("No deposit address yet"), ThemeTextStyle::textB4()));
     // A plain label, because the ticker of an unknown coin may be text the service sent.
